The tests of the USB connection's read operations often check how much arrived, but not what arrived. The live view, the thumbnail, the partial contents, the FTP job list and the image read during an event could all hold wrong bytes unnoticed, and the combined image-and-info read runs on a buffer that already holds the expected image. These reads should be checked by content, reads into image blocks also for writes past the given size, and a failed check should not leak the buffer. Please also cover reading the two setting files, more partial windows and two storage ids.

The tests that read into an ImageDataBlock all manage its memory by hand. Each one spells out the five-field initializer with a std::malloc call, passes the block to the operation and calls std::free on block.Data at the end. The amount checked afterwards differs from test to test, and in several places it is only the return code and PTPRecvLength. That is too little for operations whose whole purpose is to put the right bytes into the host's memory.

The clearest gap is in ImagesArriveByteExact. GetImage fills block.Data first, and then the same block goes to GetImageAndInfo, whose result is compared with the same pattern(size, 5). With size 1 << 20, the first 0x100000 bytes already hold the expected image before GetImageAndInfo starts. If that operation set Size and the ImageInfo fields correctly but never copied the image, the comparison would still succeed.

With a fresh block for GetImageAndInfo, the same 1 MiB case starts from bytes that are all 0xCC. An operation that leaves Data alone then leaves 0xCC where the pattern is expected, so the comparison fails. I therefore want two tests, one for GetImage with all four sizes and one for GetImageAndInfo with 0, 1 and 1 << 20 bytes. The second keeps the present limit of 1 MiB and every present check on Size, CompressedSize and the file name.

The live view test has a simpler gap. It sets pattern(90), reads into a block of 100 and expects PTPRecvLength to be 90. The comment there says the image brings all 90 bytes, yet no line looks at them. Ninety zero bytes with the right length would pass today. Comparing the first 90 bytes of Data with pattern(90) turns the comment into a check. The thumbnail read of 300 bytes has the same gap and gets the same comparison.

GetContentsBody is half covered. From offset 4000 of the 5000-byte object it expects got to be 1000 and the second half of the buffer to be zero, but the 1000 delivered bytes are not compared. A read that delivered bytes 0 to 999 of the object instead would still satisfy those two checks. Comparing with the last 1000 bytes of pattern(5000) ties the result to the requested offset.

The manual memory handling causes the second problem. ASSERT_EQ returns from the test function on failure, so the std::free call at the end is skipped. That happens with GetImage, GetImageAndInfo, GetPartialImage and the thumbnail read. The process usually ends soon afterwards, but under a leak checker one real failure would bring a second, misleading report. A small owning class, HostBlock, whose destructor frees Data removes this without any extra care in each test.

I considered std::vector storage for the block, which would free itself as well. It does not suit GetImageAndInfo, because that operation may realloc block->Data and the contract requires memory from malloc. For the same reason the destructor must free the pointer that the block holds at that moment, not one saved at construction. HostBlock therefore keeps the ImageDataBlock itself and goes through block_.Data every time.

Owning the allocation also makes a bounds check cheap. Size is documented as the capacity of Data, but a write just behind it goes unnoticed today unless a sanitizer is running. HostBlock allocates 64 bytes more than Size announces and fills everything with 0xCC, so guardIntact() can tell whether those bytes are untouched. For a block of 100, bytes 100 to 163 must still be 0xCC after the live view arrives.

The guard has one limit. After GetImageAndInfo the memory may have been reallocated, and the bytes behind the original capacity may no longer belong to the block. Reading them could itself be an overrun, so that test does not ask for the guard and the comment on guardIntact() says why. How GetImageAndInfo grows a block that is too small would still have to be checked in its implementation, so I set no expectation for it here.

For partial reads, the present test takes one window, 0x100000 bytes at offset 0x200000. A table of windows costs little and covers the edges: 0x1000 bytes at the start, the present window, the last 0x100000 bytes from 0x300000, and the single byte at 0x3FFFFF. All of them lie inside the 0x400000-byte object, so none depends on how a read past its end is answered. Each row checks the three parameters sent, the bytes and the guard. The present window keeps its parameter and content checks.

The setup file and the FTP transfer setting file have download operations that take an ImageDataBlock, and they belong in the same group. I give the two handles files of different sizes and pattern seeds, 3000 bytes with seed 7 and 700 bytes with seed 9, and both are present at once. If one operation asked for the other handle, the content comparison would show it. I check content and guard only, since these are the properties the block contract promises.

The list reads use plain vectors and need no owner, but two of them share the weakness. GetFTPJobList reports 40 bytes and nobody compares them with the pattern(40) that was set. GetStorageIDs is only checked through buffer[0], the low byte of the count. With two ids, 0x00010001 and 0x00020001, the little-endian answer is twelve bytes beginning with 2, 0, 0, 0, and comparing all twelve also covers the ids themselves.

The event test passes a block of exactly 5000 bytes for a 5000-byte object and then looks only at the return code and the event codes. It is the case where an event arrives during the transfer, so damage to the image is worth ruling out there. Comparing the bytes and asking for the guard does that, and because the block has no spare room, a write of even one byte too many becomes visible.

I split the combined test for partial reads, thumbnails and contents into three, because a failed ASSERT_EQ in the first part currently hides the other two. In the contents test the same buffer deliberately serves both the refused read and the successful one, as it does now, so the zero-fill expectation keeps its present meaning. All other present expectations stay, and the additional ones rest on data the tests set themselves. The only new header needed is algorithm, for std::all_of.

@@ -1,5 +1,6 @@
 // The USB connection over the stand-in bus and the simulated camera: the connection sequence
 // and its failures, then the operations, each as what the camera saw and what the host got.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -200,6 +201,43 @@
     EXPECT_EQ(connect(), MdError_None);
 }
 
+// An ImageDataBlock with its memory, owned by the test as the host owns it: Data comes from malloc,
+// since GetImageAndInfo may realloc it, and is freed with the object, so that a failed ASSERT
+// leaks nothing. Data starts out filled with kFill, and kGuard more bytes of the same fill lie
+// behind the size that the block announces.
+class HostBlock {
+  public:
+    // offset matters to GetPartialImage alone.
+    explicit HostBlock(uint32_t size, uint32_t offset = 0)
+        : capacity_(size),
+          block_{offset, size, static_cast<uint8_t*>(std::malloc(capacity_ + kGuard)), 0, {}} {
+        std::memset(block_.Data, kFill, capacity_ + kGuard);
+    }
+    ~HostBlock() { std::free(block_.Data); }
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    ImageDataBlock* get() { return &block_; }
+    const ImageDataBlock* operator->() const { return &block_; }
+    // The bytes of Data from begin up to, but not including, end.
+    std::vector<uint8_t> bytes(std::size_t begin, std::size_t end) const {
+        return std::vector<uint8_t>(block_.Data + begin, block_.Data + end);
+    }
+    // Whether nothing was written behind the announced size. Not to be asked after
+    // GetImageAndInfo, whose realloc may have given the guard bytes away.
+    bool guardIntact() const {
+        const uint8_t* guard = block_.Data + capacity_;
+        return std::all_of(guard, guard + kGuard, [](uint8_t b) { return b == kFill; });
+    }
+
+  private:
+    static constexpr uint8_t kFill = 0xCC;
+    static constexpr std::size_t kGuard = 64;
+
+    const std::size_t capacity_;  // declared first: block_ is allocated from it
+    ImageDataBlock block_;
+};
+
 class Operations : public Connection {
   protected:
     void SetUp() override {
@@ -285,33 +323,37 @@
     for (std::size_t size : {0u, 1u, 1u << 20, 64u << 20}) {
         SCOPED_TRACE(size);
         putObject(MdHandle_CapturedImage, size);
-        // 4096 bytes of room beyond the image, prefilled with 0xCC below, show what is written
-        // behind the last image byte.
-        const uint32_t room = static_cast<uint32_t>(size + 4096);
-        // The first field is 0 here; in the partial-read test, the same field (0x200000) is sent
-        // as the read's offset.
-        ImageDataBlock block{0, room, static_cast<uint8_t*>(std::malloc(room)), 0, {}};
-        std::memset(block.Data, 0xCC, room);
-        ASSERT_EQ(connection->GetImage(&block), MdError_None);
-        EXPECT_EQ(block.PTPRecvLength, size);
-        EXPECT_EQ(std::vector<uint8_t>(block.Data, block.Data + size), pattern(size, 5));
-        EXPECT_EQ(std::vector<uint8_t>(block.Data + size, block.Data + room),
-                  std::vector<uint8_t>(4096, 0));  // zero fill behind the image
-
-        // GetImageAndInfo is checked only up to 1 MiB; it reports the size in block.Size and 13 as
-        // the name length, the twelve characters of "IMG_0001.JPG" plus one.
-        if (size <= (1u << 20)) {
-            ImageInfo info{};
-            ImageInfo* infoPtr = &info;
-            ASSERT_EQ(connection->GetImageAndInfo(&block, &infoPtr), MdError_None);
-            EXPECT_EQ(block.Size, size);
-            EXPECT_EQ(std::vector<uint8_t>(block.Data, block.Data + size), pattern(size, 5));
-            EXPECT_EQ(info.CompressedSize, size);
-            EXPECT_EQ(info.FileNameLength, 13);
-            EXPECT_EQ(std::string(info.FileName, 12), "IMG_0001.JPG");
-        }
-        // The block's data was malloc'd by the test, so the test frees it after each size.
-        std::free(block.Data);
+        // 4096 bytes of room beyond the image, prefilled by HostBlock, show what is written behind
+        // the last image byte.
+        const std::size_t room = size + 4096;
+        HostBlock block(static_cast<uint32_t>(room));
+        ASSERT_EQ(connection->GetImage(block.get()), MdError_None);
+        EXPECT_EQ(block->PTPRecvLength, size);
+        EXPECT_EQ(block.bytes(0, size), pattern(size, 5));
+        // Zero fill behind the image, up to the end of the block and no further.
+        EXPECT_EQ(block.bytes(size, room), std::vector<uint8_t>(4096, 0));
+        EXPECT_TRUE(block.guardIntact());
+    }
+}
+
+TEST_F(Operations, ImageAndInfoArriveTogether) {
+    // Checked only up to 1 MiB.
+    for (std::size_t size : {0u, 1u, 1u << 20}) {
+        SCOPED_TRACE(size);
+        putObject(MdHandle_CapturedImage, size);
+        // A block of its own, which does not hold the image yet, so the bytes compared below can
+        // only come from this call.
+        HostBlock block(static_cast<uint32_t>(size + 4096));
+        ImageInfo info{};
+        ImageInfo* infoPtr = &info;
+        ASSERT_EQ(connection->GetImageAndInfo(block.get(), &infoPtr), MdError_None);
+        // The image's size is reported in Size, and 13 as the name length, the twelve characters
+        // of "IMG_0001.JPG" plus one.
+        EXPECT_EQ(block->Size, size);
+        EXPECT_EQ(block.bytes(0, size), pattern(size, 5));
+        EXPECT_EQ(info.CompressedSize, size);
+        EXPECT_EQ(info.FileNameLength, 13);
+        EXPECT_EQ(std::string(info.FileName, 12), "IMG_0001.JPG");
     }
 }
 
@@ -332,11 +374,28 @@
     EXPECT_EQ(connection->GetFTPTransferSettingFileInfo(&p), MdError_ObjectReadFailed);
 }
 
+TEST_F(Operations, SettingFilesArriveByteExact) {
+    // Both files are present at once and differ in size and content, so a read of the other
+    // handle's file would show.
+    model->putObject(MdHandle_SetupFile, {{}, camsim::SharedBytes(pattern(3000, 7))});
+    model->putObject(MdHandle_FtpTransferSettingFile, {{}, camsim::SharedBytes(pattern(700, 9))});
+
+    HostBlock setup(4000);
+    ASSERT_EQ(connection->GetSetupFile(setup.get()), MdError_None);
+    EXPECT_EQ(setup.bytes(0, 3000), pattern(3000, 7));
+    EXPECT_TRUE(setup.guardIntact());
+
+    HostBlock transfer(1000);
+    ASSERT_EQ(connection->DownloadFTPTransferSettingFile(transfer.get()), MdError_None);
+    EXPECT_EQ(transfer.bytes(0, 700), pattern(700, 9));
+    EXPECT_TRUE(transfer.guardIntact());
+}
+
 TEST_F(Operations, LiveViewSizeIsAskedOnceAndAccessDeniedIsMapped) {
-    ImageDataBlock block{0, 100, static_cast<uint8_t*>(std::malloc(100)), 0, {}};
+    HostBlock block(100);
     // Before any live view is set, the size reads 0 and the image is refused with AccessDenied.
     EXPECT_EQ(connection->GetLiveViewImageSize(), 0u);
-    EXPECT_EQ(connection->GetLiveViewImage(&block), MdError_AccessDenied);
+    EXPECT_EQ(connection->GetLiveViewImage(block.get()), MdError_AccessDenied);
     model->setLiveView(pattern(80));
     EXPECT_EQ(connection->GetLiveViewImageSize(), 80u);
     // The size stays 80 after the camera's live view grows to 90, and no operation is sent, so the
@@ -345,43 +404,69 @@
     const std::size_t before = model->operationCount();
     EXPECT_EQ(connection->GetLiveViewImageSize(), 80u);
     EXPECT_EQ(model->operationCount(), before);
-    EXPECT_EQ(connection->GetLiveViewImage(&block), MdError_None);
-    EXPECT_EQ(block.PTPRecvLength, 90u);
-    std::free(block.Data);
-}
-
-TEST_F(Operations, PartialReadsThumbnailsAndContents) {
+    EXPECT_EQ(connection->GetLiveViewImage(block.get()), MdError_None);
+    EXPECT_EQ(block->PTPRecvLength, 90u);
+    EXPECT_EQ(block.bytes(0, 90), pattern(90));
+    EXPECT_TRUE(block.guardIntact());
+}
+
+TEST_F(Operations, PartialReadsBringTheirWindow) {
     putObject(MdHandle_CapturedImage, 0x400000);
-    // Asks for 1 MiB at offset 2 MiB of a 4 MiB object; the handle, offset and size go out as
-    // three parameters.
-    ImageDataBlock block{0x200000, 0x100000, static_cast<uint8_t*>(std::malloc(0x100000)), 0, {}};
-    ASSERT_EQ(connection->GetPartialImage(&block), MdError_None);
-    EXPECT_EQ(last().params, (std::vector<uint32_t>{MdHandle_CapturedImage, 0x200000, 0x100000}));
     const auto all = pattern(0x400000, 5);
-    EXPECT_EQ(std::memcmp(block.Data, all.data() + 0x200000, 0x100000), 0);
-
+    struct Row {
+        const char* name;
+        uint32_t offset;
+        uint32_t size;
+    };
+    // Windows of a 4 MiB object, all of them inside it; each block is exactly as large as its
+    // window.
+    const Row rows[] = {{"start", 0, 0x1000},
+                        {"middle", 0x200000, 0x100000},
+                        {"end", 0x300000, 0x100000},
+                        {"last byte", 0x3FFFFF, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HostBlock block(row.size, row.offset);
+        ASSERT_EQ(connection->GetPartialImage(block.get()), MdError_None);
+        // The handle, offset and size go out as three parameters.
+        EXPECT_EQ(last().params,
+                  (std::vector<uint32_t>{MdHandle_CapturedImage, row.offset, row.size}));
+        const auto first = all.begin() + row.offset;
+        EXPECT_EQ(block.bytes(0, row.size), std::vector<uint8_t>(first, first + row.size));
+        EXPECT_TRUE(block.guardIntact());
+    }
+}
+
+TEST_F(Operations, ThumbnailsArriveByteExact) {
     // Only property 0xDC02 of object 9 has a value, so asking for 0xDC03 gives ReadFailed.
     model->setObjectPropValue(9, 0xDC02, pattern(300));
-    block.Size = 1000;
-    ASSERT_EQ(connection->GetThumbnailOrScreennail(9, 0xDC02, &block), MdError_None);
-    EXPECT_EQ(block.PTPRecvLength, 300u);
-    EXPECT_EQ(connection->GetThumbnailOrScreennail(9, 0xDC03, &block), MdError_ReadFailed);
-
-    model->putObject(0x77, {{}, camsim::SharedBytes(pattern(5000))});
-    std::vector<uint8_t> body(2000, 0xCC);
+    HostBlock block(1000);
+    ASSERT_EQ(connection->GetThumbnailOrScreennail(9, 0xDC02, block.get()), MdError_None);
+    EXPECT_EQ(block->PTPRecvLength, 300u);
+    EXPECT_EQ(block.bytes(0, 300), pattern(300));
+    EXPECT_TRUE(block.guardIntact());
+    EXPECT_EQ(connection->GetThumbnailOrScreennail(9, 0xDC03, block.get()), MdError_ReadFailed);
+}
+
+TEST_F(Operations, ContentsArriveFromTheirOffset) {
+    const auto all = pattern(5000);
+    model->putObject(0x77, {{}, camsim::SharedBytes(all)});
+    // GetContentsBody takes a bare buffer; the block lends its guarded Data.
+    HostBlock body(2000);
     uint32_t got = 0;
     // The 64-bit offset 0x100000000 goes out as low word 0, then high word 1, followed by the
     // size, and lies beyond the 5000-byte object.
-    EXPECT_EQ(connection->GetContentsBody(0x77, 0x100000000ull, 2000, body.data(), &got),
+    EXPECT_EQ(connection->GetContentsBody(0x77, 0x100000000ull, 2000, body->Data, &got),
               MdError_InvalidParameter);  // beyond the object
     EXPECT_EQ(last().params, (std::vector<uint32_t>{0x77, 0, 1, 2000}));
-    // From offset 4000 of 5000 bytes, only 1000 remain; got is 1000, and the other 1000 bytes of
-    // body, prefilled with 0xCC, come back zeroed.
-    ASSERT_EQ(connection->GetContentsBody(0x77, 4000, 2000, body.data(), &got), MdError_None);
+    // From offset 4000 of 5000 bytes, only 1000 remain; got is 1000, the object's last 1000 bytes
+    // come first, and the other 1000 bytes of body are zero.
+    ASSERT_EQ(connection->GetContentsBody(0x77, 4000, 2000, body->Data, &got), MdError_None);
     EXPECT_EQ(got, 1000u);
     EXPECT_EQ(last().params, (std::vector<uint32_t>{0x77, 4000, 0, 2000}));
-    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 1000, body.end()), std::vector<uint8_t>(1000));
-    std::free(block.Data);
+    EXPECT_EQ(body.bytes(0, 1000), std::vector<uint8_t>(all.begin() + 4000, all.end()));
+    EXPECT_EQ(body.bytes(1000, 2000), std::vector<uint8_t>(1000));
+    EXPECT_TRUE(body.guardIntact());
 }
 
 TEST_F(Operations, ListsAndTheirFailures) {
@@ -389,6 +474,11 @@
     EXPECT_EQ(connection->GetStorageIDs(64, buffer.data()), MdError_None);
     // One storage id is held.
     EXPECT_EQ(buffer[0], 1);
+    // Two ids arrive as their count and then the ids, four little-endian bytes each.
+    model->setStorageIds({0x00010001, 0x00020001});
+    EXPECT_EQ(connection->GetStorageIDs(64, buffer.data()), MdError_None);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 12),
+              (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 1, 0, 1, 0, 2, 0}));
     int32_t length = 0;
     EXPECT_EQ(connection->GetObjectHandles(0xFFFFFFFF, 0, 0, 64, buffer.data(), &length),
               MdError_None);
@@ -403,6 +493,7 @@
     EXPECT_EQ(connection->GetFTPJobList(64, buffer.data(), &listLength), MdError_None);
     // The job list length is the 40 bytes set, and the operation goes out with parameter 0.
     EXPECT_EQ(listLength, 40u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 40), pattern(40));
     EXPECT_EQ(last().params, (std::vector<uint32_t>{0}));
     model->injectResponse(op::GetFtpJobList, rc::DeviceBusy);
     EXPECT_EQ(connection->GetFTPJobList(64, buffer.data(), &listLength), MdError_DeviceBusy);
@@ -545,10 +636,12 @@
     putObject(MdHandle_CapturedImage, 5000);
     // An event queued on GetObject must reach the handler by the time GetImage returns.
     model->queueEventOnOperation(op::GetObject, {camsim::evt::CaptureComplete, 3, {}});
-    ImageDataBlock block{0, 5000, static_cast<uint8_t*>(std::malloc(5000)), 0, {}};
-    EXPECT_EQ(connection->GetImage(&block), MdError_None);
+    HostBlock block(5000);
+    EXPECT_EQ(connection->GetImage(block.get()), MdError_None);
     EXPECT_EQ(events.codes, (std::vector<uint16_t>{camsim::evt::CaptureComplete}));
-    std::free(block.Data);
+    // The event leaves the image whole, in a block without a byte to spare.
+    EXPECT_EQ(block.bytes(0, 5000), pattern(5000, 5));
+    EXPECT_TRUE(block.guardIntact());
 }
 
 }  // namespace
